When the configured proxy is what stops a request, the error text does not tell the administrator so. A proxy that refuses the tunnel, for example because it wants a sign-in, is summarised as "Verbindung unterbrochen". A proxy name that does not resolve reads exactly like an unknown server name, and a failed proxy handshake has no summary of its own. The summary should name the proxy in these cases, distinguish a missing sign-in from other refusals, and mention the sign-in schemes the proxy offers. Other failures keep their texts.

The summary of a failed transfer depends on the CURLcode alone. When a proxy answers CONNECT with anything but a 2xx status, libcurl reports CURLE_RECV_ERROR, and Summary puts that code in the same group as CURLE_SEND_ERROR and CURLE_PARTIAL_FILE, with the text "Verbindung unterbrochen". An administrator then looks for an unstable line, although the proxy has given a clear and repeatable answer. The status does appear in libcurl's English detail in the brackets, but the German summary in front of it points the wrong way.

Two neighbouring cases have the same weakness. CURLE_COULDNT_RESOLVE_PROXY shares its return with CURLE_COULDNT_RESOLVE_HOST, so a typing mistake in the proxy setting reads as if the server's name were unknown. CURLE_PROXY, which libcurl uses for a failed handshake with a SOCKS proxy, has no case in this switch and so probably gets the general fallback text. Both can be settled from the code alone, so they belong in Summary.

The refused tunnel cannot be settled there, because CURLE_RECV_ERROR also covers genuine interruptions. libcurl keeps the status of the proxy's last CONNECT reply in CURLINFO_HTTP_CONNECTCODE, and that is the reliable distinction. Searching errbuf for "CONNECT" would be the other route, but that wording belongs to the library and may differ between versions, whereas the numeric value is a documented part of its interface.

I want the helper ProxyRefusal to return the status only when it is a refusal, and 0 otherwise. A tunnel that was opened leaves 200 there, and a transfer that breaks later must still read "Verbindung unterbrochen"; the test for status >= 300 ensures this. Without a proxy the value is 0, which gives the same result. I also look at the value only for CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT. A time-out or a cancelled context can occur while a proxy reply is still being read, and in that case the time limit or the cancellation is the true reason and has to stay in the text.

The refusals call for different actions. A 407 means that credentials are missing or wrong, so its summary becomes "Proxy verlangt eine gültige Anmeldung"; the word "gültige" also fits the case where credentials were sent and rejected. The statuses 502, 503 and 504 usually mean that the proxy itself got no connection further on, which becomes "Proxy erreicht den Server nicht". Any other refusal, such as 403 from a filter rule, becomes "Proxy lehnt die Verbindung ab". A finer table would mostly repeat the number that the detail normally carries already.

For a 407 the next question is which kind of sign-in the proxy accepts, since Basic credentials are of no use to a proxy that offers only Negotiate. The answer is already collected: OnHeader receives the headers of the CONNECT reply and clears them only when another status line arrives. After a refusal no further response comes, so resp.Headers still holds the proxy's own headers when curl_easy_perform returns. The comment in OnHeader speaks only of the final response, so it should say that this leftover is now relied on. CURLINFO_PROXYAUTH_AVAIL would be an alternative, but as far as I know it reports only schemes that the installed libcurl was built with, which could hide the very one that matters.

From each Proxy-Authenticate line I take only the first word, up to a blank, a tab or a comma. Realms and challenge data stay out of the message, and the cut also means that a scheme cannot bring in the ": " separator, which transportError replaces in the detail anyway. A repeated scheme is shown once, in the proxy's order. If a proxy packs several challenges into one line, only the first is shown; that is acceptable for a hint, because splitting at commas would also split the parameters of a challenge.

Take a POST whose proxy replies 407 with "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: Basic realm="x"", and suppose libcurl's detail is "CONNECT tunnel failed, response 407". Today the part after the method and URL is "Verbindung unterbrochen (CONNECT tunnel failed, response 407)". It becomes "Proxy verlangt eine gültige Anmeldung (CONNECT tunnel failed, response 407; angeboten Negotiate, Basic)". With a 403 and the corresponding detail, the summary changes to "Proxy lehnt die Verbindung ab" and the bracket is unchanged.

The failure still goes through transportError, so callers that look for TransportError or for the cause from the context get what they get today. Only the text differs. I chose "Proxy-Name nicht auflösbar" for the unresolved proxy partly because it still contains the old wording "Name nicht auflösbar". Whether anything compares the text "Verbindung unterbrochen" for a refused tunnel still has to be checked, though that is unlikely.

A test can use a small loopback listener as the proxy and answer CONNECT with a fixed reply. It should pin down the 407 text with two different schemes and one duplicate, a 407 without any Proxy-Authenticate line, where "angeboten" must not appear, and one case each for 403 and 503. The counterpart matters just as much: a proxy that answers 200 and then drops the connection must not produce one of the refusal texts.

@@ -71,8 +71,9 @@
 std::string Summary(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
+      return "Name nicht auflösbar";
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return "Name nicht auflösbar";
+      return "Proxy-Name nicht auflösbar";
     case CURLE_COULDNT_CONNECT:
       return "Verbindung nicht möglich";
     case CURLE_OPERATION_TIMEDOUT:
@@ -88,11 +89,13 @@
     case CURLE_GOT_NOTHING:
       return "Server hat ohne Antwort getrennt";
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
+    case CURLE_RECV_ERROR:  // also a refused proxy tunnel, see ProxyRefusal
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
       return "Verbindung unterbrochen";
+    case CURLE_PROXY:
+      return "Verbindung über den Proxy nicht möglich";
     case CURLE_ABORTED_BY_CALLBACK:
       return "abgebrochen";
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -101,6 +104,42 @@
     default:
       return "HTTP-Übertragung fehlgeschlagen";
   }
+}
+
+// The status with which the proxy refused the tunnel to the server (its
+// reply to CONNECT); 0 when the transfer failed for another reason.
+long ProxyRefusal(CURL* c, CURLcode code) {
+  if (code != CURLE_RECV_ERROR && code != CURLE_COULDNT_CONNECT) return 0;
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &status);
+  return status >= 300 ? status : 0;
+}
+
+// The German summary of such a refusal.
+std::string ProxySummary(long status) {
+  switch (status) {
+    case 407:
+      return "Proxy verlangt eine gültige Anmeldung";
+    case 502:
+    case 503:
+    case 504:
+      return "Proxy erreicht den Server nicht";
+    default:
+      return "Proxy lehnt die Verbindung ab";
+  }
+}
+
+// The sign-in schemes a proxy offers ("Negotiate, Basic"): the first one of
+// each Proxy-Authenticate line, without its parameters, duplicates dropped.
+std::string ProxyAuthSchemes(const std::vector<HTTPHeader>& headers) {
+  std::vector<std::string> schemes;
+  for (const auto& h : headers) {
+    if (!EqualFoldASCII(h.Name, "Proxy-Authenticate")) continue;
+    std::string scheme = h.Value.substr(0, h.Value.find_first_of(" \t,"));
+    if (scheme.empty() || std::find(schemes.begin(), schemes.end(), scheme) != schemes.end()) continue;
+    schemes.push_back(std::move(scheme));
+  }
+  return Join(schemes, ", ");
 }
 
 struct Transfer {
@@ -130,7 +169,8 @@
   std::string_view line(data, size * n);
   if (HasPrefix(line, "HTTP/")) {
     // A new status line (after 100 Continue or a proxy's CONNECT reply):
-    // only the final response's header counts.
+    // only the final response's header counts. When the proxy refuses the
+    // tunnel, its reply is the last one and its header stays for Do().
     t->resp->Headers.clear();
     return size * n;
   }
@@ -381,7 +421,15 @@
   if (rc != CURLE_OK) {
     std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     if (rc == CURLE_ABORTED_BY_CALLBACK) detail.clear();
-    return transportError(Summary(rc), std::string(TrimSpace(detail)));
+    detail = std::string(TrimSpace(detail));
+    if (long refused = ProxyRefusal(c, rc); refused != 0) {
+      // No response followed the proxy's: resp holds the proxy's header.
+      std::string schemes;
+      if (refused == 407) schemes = ProxyAuthSchemes(resp.Headers);
+      if (!schemes.empty()) detail += "; angeboten " + schemes;
+      return transportError(ProxySummary(refused), std::move(detail));
+    }
+    return transportError(Summary(rc), std::move(detail));
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
